When a sequence file in a foreign format other than FASTA is imported, each row is copied byte by byte. The finished rows are then scanned a second time only to decide between nucleotides and protein. A row also reserves memory for the blanks it drops. FASTA files already get their counts from the reader, so the two branches build rows and set the data type in separate copies of the same code. We want the converted rows counted as they are taken, with room reserved only for the residues kept, and the data type settled in a single place. Names, residues, descriptions and the DNA or protein result must stay as they are.

Importing a foreign file has two branches that do the same job in different ways. The FASTA branch moves each record into a new `TSequence` and then decides from `read.ByteCounts`, which the reader has already filled. The other branch copies the residues out of the converter's entries and then calls `LooksLikeProtein(*list)`, which goes back over every row just built.

The cost of the second branch sits in its loop. `std::copy_if` looks at each byte once to drop the spaces and appends the rest one at a time through a back inserter. `CountResidueClasses` then looks at each kept byte again to look up its class. For a large alignment that is two passes that handle single bytes, although the first one already has every letter in hand.

Memory is the smaller weakness in the same loop. It calls `t.reserve(residues.size())`, and that size includes the blanks about to be dropped. Nothing there gives the spare room back, so it stays with the row for as long as the row lives. Sequence formats that print residues in groups probably bring many such blanks.

The remedy is to give the converted branch what the FASTA branch already has, namely a count of every byte value. `CountResidueClasses` has an overload that takes a `std::array<size_t, 256>`, and the FASTA branch uses it today. If the converted rows are counted into the same kind of array while they are taken, the decision needs no second look at the rows. I name that array type `TByteCounts`, so the helpers and both branches speak of the same thing.

The count also answers the memory question. `CopyWithoutBlanks` counts the whole source text first, including its spaces, and the growth of the entry for the space character says how many blanks this text holds. A text without blanks can then be copied in one piece by the string constructor. A text with blanks gets a reservation of its length minus the blanks, followed by `std::remove_copy`. The byte-by-byte copy therefore remains only for rows that need it.

The array accumulates over all rows of the file, so the blank count of one row has to be a difference. If the first row holds 99 blanks and the second none, the entry for the space character is 99 both before and after the second row, and the difference is 0. Comparing the entry itself with zero would send the second row down the slow path and reserve too little for it, which is why the value before counting is kept in `blanksBefore`.

Leaving the spaces in the totals is harmless. The space character is neither a nucleotide nor an amino-acid letter, so the class table gives it no weight in the decision. Subtracting the blanks again would keep the array pure, but it would add a step that changes no result, so I prefer a comment saying that they are included.

Take a row of 1000 sites written in groups of ten with one space between groups, so 1099 bytes of text. Today the loop reserves 1099 bytes, appends 1000 residues one by one, and the later count reads those 1000 again. With the counting copy, the 1099 bytes are counted once, the difference for the space is 99, and 1000 bytes are reserved and filled. The resulting string is the same.

For the decision, take a single converted row `ACGT ACGT EF`. Today the copy yields `ACGTACGTEF`, and the count finds 8 nucleotide letters and 2 amino-acid letters. Since 27 times 2 is 54, which is at least 8, the list is protein and both flags become false. With the new lines, the array holds 2 for each of A, C, G, T and the space, and 1 each for E and F. The classes come out as 8 and 2 again, so `IsDNA` and `IsProteinCoding` are false as before.

I could instead keep the loop and add a class count next to the copy. That would leave two ways of counting residues, by class in one place and by byte in the other. It is simpler to have `CountResidueClasses(const TSequenceList&)` fill a byte array as well and pass it to the overload, so that the interpretation of the letters rests in one function. The list version has to stay in any case, because `LooksLikeProtein(list)` uses it and the tests call that directly.

Once both branches end with the same array, the repeated code can go. `SettleDataType` sets the two flags from the counts, and `AddRow` builds and appends the sequence. The description parameter defaults to an empty string, which is what `FastaDescription` holds today for a converted row, since that branch never assigns it. `AddRow` takes its strings by value, so the FASTA branch still moves names, residues and headers in without copying them. I leave the early return for an empty FASTA result alone. A converted list without residues has zero counts, and `LooksLikeProtein` requires more than zero amino-acid letters, so it still comes out as DNA.

Callers use the returned list in the alignment explorer and in several bench programs, and they should notice nothing except less work and less spare memory. The function's signature and the rule itself keep their form. The description at the top of the file does need to say that both ways of reading yield byte counts. The new helpers also use `std::string_view`, `std::back_inserter` and `std::move`, so their standard headers should be included directly.

A test should pin results, not speed. One case should read a converted file whose first row has blanks between groups and whose second has none, and check that both rows hold exactly their residues with gap signs kept. Another should check the limit of the rule through a converted file: 10 amino-acid letters with 270 nucleotide letters are protein, and with 271 they are DNA. Comparing the list's `IsDNA` with `!LooksLikeProtein(list)` would also confirm that counting during the copy agrees with counting the finished rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a sequence file into a TSequenceList and settles from its letters whether the rows are
  * nucleotides or protein. FASTA files are read straight into the rows, other foreign formats pass
- * through the converter, and both end in the same LooksLikeProtein rule, which sets IsDNA and
- * IsProteinCoding together. The letters are sorted through one table built at compile time. The
+ * through the converter. Both ways yield a count of every byte value among the residues, from
+ * which the LooksLikeProtein rule sets IsDNA and IsProteinCoding together, without a second look at
+ * the rows. The letters are sorted through one table built at compile time. The
  * own format does not use that rule: its loader delivers the finished list or an error text.
  */
 #include "ui/alignment/MAlignImport.h"
@@ -11,6 +12,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/EOrvaError.h"
 #include "fileio/MFormatConvertToOrva.h"
@@ -37,18 +41,34 @@
 }
 constexpr std::array<unsigned char, 256> kResidueClasses = ResidueClasses();
 
+// How often each byte value occurs among residues, as the FASTA reader counts them too.
+using TByteCounts = std::array<size_t, 256>;
+
+void CountBytes(std::string_view residues, TByteCounts& counts) {
+  for (char c : residues) ++counts[static_cast<unsigned char>(c)];
+}
+
+// The residues without their blanks, all their bytes added to Counts. The blanks are counted too:
+// they are class 0, so they do not touch the decision, and they tell how much room the copy needs.
+// Only the space character is dropped; gap signs and other bytes stay in the residues.
+std::string CopyWithoutBlanks(std::string_view residues, TByteCounts& counts) {
+  // Counts runs over all rows of a file, so the blanks of this one are the difference.
+  const size_t blanksBefore = counts[' '];
+  CountBytes(residues, counts);
+  const size_t blanks = counts[' '] - blanksBefore;
+  if (blanks == 0) return std::string(residues);
+  std::string t;
+  t.reserve(residues.size() - blanks);
+  std::remove_copy(residues.begin(), residues.end(), std::back_inserter(t), ' ');
+  return t;
+}
+
 }  // namespace
 
 TResidueClassCounts CountResidueClasses(const TSequenceList& list) {
-  TResidueClassCounts counts;
-  for (int i = 0; i < list.Count(); ++i) {
-    // Indexed directly by class; n[0] collects the bytes that are neither and is dropped.
-    std::array<size_t, 3> n{};
-    for (char c : list.Items(i)->UntranslatedSeqData) ++n[kResidueClasses[static_cast<unsigned char>(c)]];
-    counts.Nucleotide += n[1];
-    counts.AminoAcid += n[2];
-  }
-  return counts;
+  TByteCounts byteCounts{};
+  for (int i = 0; i < list.Count(); ++i) CountBytes(list.Items(i)->UntranslatedSeqData, byteCounts);
+  return CountResidueClasses(byteCounts);
 }
 
 TResidueClassCounts CountResidueClasses(const std::array<size_t, 256>& byteCounts) {
@@ -67,6 +87,25 @@
 
 bool LooksLikeProtein(const TSequenceList& list) { return LooksLikeProtein(CountResidueClasses(list)); }
 
+namespace {
+
+// Settles the data type of a foreign file's list from the byte counts of its residues.
+void SettleDataType(TSequenceList& list, const TByteCounts& byteCounts) {
+  list.IsDNA = !LooksLikeProtein(CountResidueClasses(byteCounts));
+  list.IsProteinCoding = list.IsDNA;
+}
+
+// Appends a row; Description stays empty for the formats read through the converter.
+void AddRow(TSequenceList& list, std::string name, std::string residues, std::string description = "") {
+  auto seq = std::make_unique<TSequence>();
+  seq->SeqName = std::move(name);
+  seq->UntranslatedSeqData = std::move(residues);
+  seq->FastaDescription = std::move(description);
+  list.Add(std::move(seq));
+}
+
+}  // namespace
+
 std::unique_ptr<TSequenceList> ReadForeignSequenceFile(const std::string& fileName) {
   auto list = std::make_unique<TSequenceList>();
   if (TFormatConvertToOrva::FormatFromExtension(fileName) == gm_FASTA) {
@@ -76,15 +115,11 @@
     // with.
     if (read.Records.empty()) return list;
     for (size_t i = 0; i < read.Records.size(); ++i) {
-      auto seq = std::make_unique<TSequence>();
-      seq->SeqName = std::move(read.Records[i].first);
-      seq->UntranslatedSeqData = std::move(read.Records[i].second);
+      auto& [name, residues] = read.Records[i];
       // Headers runs parallel to Records: the same index belongs to the same sequence.
-      seq->FastaDescription = std::move(read.Headers[i]);
-      list->Add(std::move(seq));
+      AddRow(*list, std::move(name), std::move(residues), std::move(read.Headers[i]));
     }
-    list->IsDNA = !LooksLikeProtein(CountResidueClasses(read.ByteCounts));
-    list->IsProteinCoding = list->IsDNA;
+    SettleDataType(*list, read.ByteCounts);
     return list;
   }
   TFormatConvertToOrva converter(fileName);
@@ -95,17 +130,10 @@
   // Only the sequences by name are taken: the converted lines go first, so that the residues are
   // held twice at the most.
   TStringList().swap(converter.OutputLines);
-  for (const auto& [name, residues] : converter.SequencesByName().Entries()) {
-    auto seq = std::make_unique<TSequence>();
-    seq->SeqName = name;
-    std::string& t = seq->UntranslatedSeqData;
-    t.reserve(residues.size());
-    // Only the space character is dropped; gap signs and other bytes stay in the residues.
-    std::copy_if(residues.begin(), residues.end(), std::back_inserter(t), [](char c) { return c != ' '; });
-    list->Add(std::move(seq));
-  }
-  list->IsDNA = !LooksLikeProtein(*list);
-  list->IsProteinCoding = list->IsDNA;
+  TByteCounts byteCounts{};
+  for (const auto& [name, residues] : converter.SequencesByName().Entries())
+    AddRow(*list, name, CopyWithoutBlanks(residues, byteCounts));
+  SettleDataType(*list, byteCounts);
   return list;
 }
 
